The test helper that holds a file open for a set time misbehaves when its own setup fails. If the file cannot be opened, a background thread still runs after the test has returned, using data that no longer exists. If the thread cannot be started, the file stays held for good. Either failure should stop the test cleanly at that point, so that later checks are not disturbed.

hold_for opens the file with CreateFileW, stores the handle and the delay in the caller's Hold, and then starts let_go_later with a pointer to that Hold. It checks neither step. The caller declares hold as a local variable, calls hold_for with 300 ms, and only then asserts that hold.file is not INVALID_HANDLE_VALUE. By the time the assertion can fail, the thread is already running with &hold.

A fatal ASSERT_NE returns from the test function, so hold goes out of scope while the thread still has its address. Going by its name and its argument, let_go_later probably sleeps for hold.ms and then closes hold.file, which means it would read a dead stack slot about 300 ms later. Whatever value is there by then goes to CloseHandle, and that could be a handle belonging to a later test. The thread handle is leaked as well. The second gap is _beginthreadex, which returns 0 on failure. Nothing then closes the file, and the operation under test meets a hold that never ends. fs_delete and the other retrying operations wait about 5 seconds in that case, so the failure would look like a fault in them and not in the helper.

I fix this inside hold_for, because it is the place that knows which step failed. It returns nullptr straight after a failed open, before any thread exists, and it closes the file itself when the thread does not start. A null result therefore always means that no thread runs and no file is held. Moving the caller's assertion would not help, since the thread starts inside the helper. Putting Hold on the heap would cure the dangling pointer, but it would still start a pointless thread for an invalid handle and would leave the second gap open.

Take an open that fails with error 32. Today hold.file is INVALID_HANDLE_VALUE, a thread starts anyway, and the assertion returns underneath it. With the change, hold_for returns nullptr without starting a thread, and the same assertion stops the test safely. Now take a successful open where _beginthreadex gives 0. Today the assertion on hold.file passes and the operation starts against a permanent hold. With the change, the file is closed and a new assertion on thread stops the test before the operation runs. When both steps succeed, the file is opened with the same sharing and the thread gets the same 300 ms.

The existing check on hold.file stays and comes first, so a failed open is still told apart from a failed thread start. I add row.what and GetLastError() to its message, which is useful now that no thread creation comes between the failed open and the report. hold.file keeps its old value after a failed thread start, so that case reaches the assertion on thread. The comment above hold_for has to state what null means, because callers now rely on it. I add no separate test for the failure paths, since forcing _beginthreadex to fail is not practical here.

@@ -105,7 +105,10 @@
     return 0;
 }
 
-// Opens `path` as a scanner does, others let read only, and lets go after `ms`.
+// Opens `path` as a scanner does, others let read only, and lets go after `ms`. Returns the
+// handle of the thread that lets go, for the caller to wait on and close. Null when the file
+// cannot be opened (hold.file is then INVALID_HANDLE_VALUE) or the thread cannot be started;
+// no thread uses `hold` then, and the file is not held.
 HANDLE hold_for(const std::wstring& path, DWORD ms, Hold& hold) {
     // Read sharing alone refuses other opens for writing or deletion, so delete, rename, replace
     // and writing all meet a sharing violation until the close. FILE_FLAG_BACKUP_SEMANTICS lets a
@@ -113,8 +116,17 @@
     hold.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     hold.ms = ms;
-    // The thread starts at once; its handle is returned so the caller can wait for it to finish.
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, let_go_later, &hold, 0, nullptr));
+    if (hold.file == INVALID_HANDLE_VALUE) {
+        // The caller's assertion ends the test, and `hold` with it: no thread may still use it.
+        return nullptr;
+    }
+    // The thread starts at once and from then on it is the one to close the file.
+    const HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, let_go_later, &hold, 0, nullptr));
+    if (thread == nullptr) {
+        CloseHandle(hold.file); // no thread will
+    }
+    return thread;
 }
 
 TEST(FileOperations, WaitForAHoldThatEndsWithinTheirTime) {
@@ -144,7 +156,9 @@
         }
         Hold hold;
         const HANDLE thread = hold_for(file, 300, hold);
-        ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+        // Either failure leaves no thread behind, so returning from here is safe.
+        ASSERT_NE(hold.file, INVALID_HANDLE_VALUE) << row.what << ": " << GetLastError();
+        ASSERT_TRUE(thread != nullptr) << row.what << ": the thread did not start";
         // The operation starts while the 300 ms hold is still in force and must still succeed, so
         // it has to wait for the hold to end.
         EXPECT_TRUE(row.operation(file, scratch / L"other.exe")) << row.what << GetLastError();
